Several layout tests in the PDF layout suite check too little. The ones for the wrapped bullet, the page break, the blank lines and the heading at the page end compare only some fields or some lines. Some also index into a page without first checking how many lines it holds, so a lost line would mean undefined behaviour instead of a clean failure. Make these tests check the line counts they depend on and the full placement of the lines they name. The blank-line checks should also run as their own test, separate from the page-break checks.

The weakness is in how these tests read the result of `layout`. The page-break test asserts that there are two pages and that the first holds 44 lines, but it then reads `pages[1][0]` and `pages[1][1]` without knowing how long the second page is. The blank-line checks read `gaps[0][1]` and `inner_blank[0][1]` in the same way, and the heading test reads `pages[1][0]`. `Page` is a `std::vector<PlacedLine>`, so `operator[]` past the end is undefined behaviour, not a test failure.

The second half of the problem is what the checks leave out. Suppose `layout` placed "b" from "a\n\n\n\nb" at x 70 instead of 50. The present check only compares the baseline with 66.5 + 8 + 8 + 16.5, which is 99, so it would pass. The wrapped bullet test has the same kind of hole: it compares the text and x of both lines but no baseline, so "tail" drawn at 66.5, on top of the first line, would go unnoticed.

`PlacedLine` has a defaulted `operator==`, and the heading test already compares a whole `PlacedLine`, so comparing whole pages fits the suite. A `std::vector` comparison checks the length before the elements, which settles the indexing and the missing fields together. The alternative is a size assertion before each field check, but that needs more lines and still leaves x, size and bold open unless I spell each one out. The cost is that a failure message for a whole page is probably harder to read than one for a single field, and I accept that.

The expected values follow from the arithmetic these tests already use. A plain line has size 11 and advances 16.5 from a top of 50, so the first baseline is 66.5 and the second is 83. For the bullet this gives the marked line at x 70 and baseline 66.5, and "tail" at x 82 and baseline 83. On the second page of the 46-line document, "line 45" sits at 66.5 and "line 46" at 83. All of these are multiples of one half, so they are exact in binary floating point, and plain equality is safe where `EXPECT_DOUBLE_EQ` was used before.

For the blank lines, "a\n\n\n\nb" has to give exactly two placed lines, "a" at 66.5 and "b" at 99. With "a\n \nb" there is one gap fewer, so "b" belongs at 91. Comparing whole pages also pins that a blank line moves the cursor without producing a `PlacedLine` of its own. The present checks only imply this through the baseline at index 1, and they would miss an extra empty line after "b".

The page-break test and the blank-line checks share one body today. `ASSERT_EQ` returns from the test function, so a wrong page count for the 46 lines also hides whether the blank-line spacing still works. I split them into `The45thLineBreaksThePage` and `EmptyLinesMoveTheCursor`. The old combined name goes away, so a test filter that spells it out would have to be adjusted. I think that is acceptable, because each new name says what its test covers.

The heading test needs a little more than a length check on the second page. Its point is that the heading moves because 44 lines already reach 776, yet nothing confirms that the first page is full. I assert 44 lines there and compare the last one, "x" at 776, so an early break cannot pass as the right one. After that I assert that the second page holds exactly one line, and the existing comparison for "Big" can stay as it is.

I add an assertion on the page count before indexing into the pages in the tests that lack one. `layout` promises at least one page, so index 0 is safe by contract, but the count also catches an unexpected second page. Nothing in the layout code has to change, since the stricter expectations describe the behaviour that the present checks and the interface already imply.

@@ -76,29 +76,47 @@
 TEST(Layout, WrappedBulletIndentsFollowingLines) {
   const std::string item = "- " + std::string(87, 'a') + " tail";
   const auto pages = layout(item);
-  ASSERT_EQ(pages[0].size(), 2u);
-  EXPECT_EQ(pages[0][0].x, 70);
-  EXPECT_EQ(pages[0][0].text, "\xE2\x80\xA2 " + std::string(87, 'a'));
-  EXPECT_EQ(pages[0][1].x, 82);
-  EXPECT_EQ(pages[0][1].text, "tail");
+  ASSERT_EQ(pages.size(), 1u);
+  const Page expected = {
+      {"\xE2\x80\xA2 " + std::string(87, 'a'), 70, 66.5, 11, false},
+      {"tail", 82, 83, 11, false},
+  };
+  EXPECT_EQ(pages[0], expected);
 }
 
-TEST(Layout, EmptyLinesMoveTheCursorAndThe45thLineBreaksThePage) {
+TEST(Layout, The45thLineBreaksThePage) {
   std::string content;
   for (int i = 1; i <= 46; ++i) content += "line " + std::to_string(i) + "\n";
   const auto pages = layout(content);
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[0].size(), 44u);
   // 50 + 44 * 16.5 = 776 still fits; a 45th line at 792.5 does not.
-  EXPECT_DOUBLE_EQ(pages[0].back().baseline, 50 + 44 * 16.5);
-  EXPECT_EQ(pages[1][0].text, "line 45");
-  EXPECT_DOUBLE_EQ(pages[1][0].baseline, 66.5);
-  EXPECT_DOUBLE_EQ(pages[1][1].baseline, 83);
+  EXPECT_EQ(pages[0].back(), (PlacedLine{"line 44", 50, 50 + 44 * 16.5, 11, false}));
+  const Page second = {
+      {"line 45", 50, 66.5, 11, false},
+      {"line 46", 50, 83, 11, false},
+  };
+  EXPECT_EQ(pages[1], second);
+}
 
+// Each break between blocks, and a line of only blanks inside a block, moves the cursor by the
+// gap of 8 and places no line of its own.
+TEST(Layout, EmptyLinesMoveTheCursor) {
   const auto gaps = layout("a\n\n\n\nb");  // blocks "a", "", "b"
-  EXPECT_DOUBLE_EQ(gaps[0][1].baseline, 66.5 + 8 + 8 + 16.5);
+  ASSERT_EQ(gaps.size(), 1u);
+  const Page after_gaps = {
+      {"a", 50, 66.5, 11, false},
+      {"b", 50, 66.5 + 8 + 8 + 16.5, 11, false},
+  };
+  EXPECT_EQ(gaps[0], after_gaps);
+
   const auto inner_blank = layout("a\n \nb");
-  EXPECT_DOUBLE_EQ(inner_blank[0][1].baseline, 66.5 + 8 + 16.5);
+  ASSERT_EQ(inner_blank.size(), 1u);
+  const Page after_blank = {
+      {"a", 50, 66.5, 11, false},
+      {"b", 50, 66.5 + 8 + 16.5, 11, false},
+  };
+  EXPECT_EQ(inner_blank[0], after_blank);
 }
 
 // After 44 lines at 776 the heading would need 776 + 33 = 809, so it starts the new page at 50 +
@@ -109,6 +127,9 @@
   content += "# Big";
   const auto pages = layout(content);
   ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 44u);
+  EXPECT_EQ(pages[0].back(), (PlacedLine{"x", 50, 776, 11, false}));
+  ASSERT_EQ(pages[1].size(), 1u);
   EXPECT_EQ(pages[1][0], (PlacedLine{"Big", 50, 83, 22, true}));
 }
 
